`suite build` takes its output strictly as the bundle's file path, so pointing it at an existing directory passes that directory along as if it were the file to write. Let a user name an existing directory and get the bundle in it as the label plus `.tar`, provided the label is non-empty and has no directory part. Other outputs must keep working as they do.

The `build` handler copies `command.output` unchanged into the `requests::TestSuiteBuild` payload. With label `smoke` and output `out`, where `out` is an existing directory, the request asks for a bundle written to `out` itself. A directory cannot be opened as a file for writing, so that build most likely ends in an I/O error. The handler already holds the label, which is the natural name for the bundle, yet the user has to type it a second time inside the path.

I want to settle the path in a small helper, `bundle_path`, and put its result in the payload where `command.output` goes now. The bundle is built locally in the client thread of the same process, so a directory check made in the handler sees the same file system and working directory as the build does. The payload keeps its shape: `output` is still one string, and the label, spec, binaries and scripts are passed as before. With the example above the payload now carries `out/smoke.tar`, while an output of `out/custom.tar` that is not a directory still goes through exactly as typed.

I prefer checking for an existing directory over treating a trailing slash as the signal. A user who types `.` or `out` means the same thing as one who types `out/`, and a slash after a missing directory says nothing about whether that directory should be created. The helper creates nothing, so a missing directory is passed on unchanged. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. It returns false when the path is missing or cannot be examined, and the handler then sends the output as given, leaving any failure to be reported by the build itself.

The label is free text, so it needs some care before it becomes a file name. A label such as `nightly/smoke` would point into a subdirectory, and one starting with a slash would replace the chosen directory altogether when the paths are joined. An empty label would produce a file called just `.tar`. In these cases the helper returns the output untouched, which is what happens today, and that seems better than silently inventing a different name. The extension is appended to the label rather than set with `replace_extension`, so `v1.2` becomes `v1.2.tar` and keeps its last part.

A test should use a temporary directory and look at the `output` field of the request that is sent. It should pin down an existing directory with a plain label, a file path that passes through unchanged, a directory that does not exist, and a label containing a slash. One point still has to be checked: what the build does when `smoke.tar` is already in the directory. It should be treated the same as when the user types that full path, because the request is then identical. The comment in `build` also has to say that the output may be completed from the label.

@@ -8,8 +8,11 @@
  */
 #include "handlers/test_suite_handlers.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <velto_client/api_requests.hpp>
@@ -26,6 +29,24 @@
 using Reply = velto_types::http_responses::HTTPResponse::Kind;
 
 constexpr std::string_view log_target = "velto::test_suite_handlers";
+
+// The file a built bundle is written to: the output as given, or "<label>.tar" inside it when the
+// output is an existing directory. A label that is empty or has a directory part cannot name that
+// file, and the output is then left as given.
+std::string bundle_path(const cli_commands::suite::Build& command) {
+  const std::filesystem::path output{command.output};
+  // A path that cannot be examined counts as no directory; the build reports what is wrong with it.
+  std::error_code ignored;
+  if (command.label.empty() || !std::filesystem::is_directory(output, ignored)) {
+    return command.output;
+  }
+  // The extension is appended, so a label such as "v1.2" keeps its last part.
+  const std::filesystem::path name{command.label + ".tar"};
+  if (name.has_parent_path()) {
+    return command.output;
+  }
+  return (output / name).string();
+}
 
 }  // namespace
 
@@ -59,10 +80,11 @@
 
 CommandOutcome build(const cli_commands::suite::Build& command, const HandlerChannels& channels) {
   // All five build inputs go into one payload, and a single RequestResponse is expected, as for
-  // add and run.
+  // add and run. Only the output may differ from the command line: bundle_path completes it from
+  // the label when it is a directory.
   return shared::request_and_print(
       channels, log_target, "Building test suite...",
-      requests::TestSuiteBuild{command.label, command.output, command.spec, command.binaries, command.scripts},
+      requests::TestSuiteBuild{command.label, bundle_path(command), command.spec, command.binaries, command.scripts},
       std::nullopt, Reply::RequestResponse);
 }
 
